CasAppendOutputText goes wrong when the text to append already stands directly before the destination, or runs past it. Appending a buffer's own "ab" behind itself should give "abab". Instead the copy feeds on its own output, fills the destination with repeats until the limit refuses it, and raises error 4. An append should add the text as it read at the moment of the call, wherever that text lies. Text stored elsewhere, single characters, the running count, the returned position and the point at which a too-long append is refused should stay as they are.

The fault is in how CasAppendOutputText finds the end of its text. It loops while *text is not '\0', and each turn writes one byte at destination through PutCounted before it looks at the next source byte. That is sound as long as the writes never touch source bytes that are still unread. When text ends exactly where destination begins, the first write replaces the terminator that the loop is waiting for.

Take a buffer that holds "ab" at offset 0, with its terminator at offset 2 and a count of 2, and append offset 0 at offset 2. The present loop writes 'a' at offset 2, over the terminator, and 'b' at offset 3. It then reads offset 2, finds the 'a' it has just written, and goes on. It always trails its own output by two bytes, so it never meets a '\0'. It stops only when PutCounted refuses the byte at offset 3071, where the count has also become 3071. The caller gets kCasErrMemory and a buffer full of "ababab", although two more bytes would have fitted easily.

The same happens when destination lies inside text. With "abcd" at offset 0 and destination at offset 2, the loop copies 'a' and 'b' over 'c' and 'd', reads those copies back, overwrites the terminator at offset 4 and runs on to the refusal. The other direction is harmless: if destination lies at or before text, each source byte is read before anything is written over it.

I do not know of a caller that appends this way today. The command text code does take CasOutputBuffer() as scratch, however, and the printer appends at a position it carries along, so source and destination in one block of memory is a natural situation here. The function gives no sign that such a source is unwelcome, and the resulting error 4 points towards a shortage of memory, not towards the call that caused it.

The smallest remedy would be to take std::strlen(text) first and keep the loop, bounded by that length. That repairs the first example, but not the second: for "abcd" with destination at offset 2, the loop would still read back its own 'a' and 'b', and it would leave "ababab" where "ababcd" is meant. The length has to be fixed before the first write, and the bytes have to be moved as a block with overlap allowed. That is what std::memmove does.

Two other ways are open, and I reject both. Copying the text to a temporary first would work, but it brings an allocation into a path that so far needs none, along with a new way to fail. Raising kCasErrInternal on overlap would turn a request with an obvious meaning into an error, and it would need its own address comparison to detect the case.

Moving a block means that the limits can no longer be tested byte by byte, so I need to know up front how many bytes will pass. The count allows none once it is above kCasOutputCountLimit, and otherwise it allows the limit plus one minus the count, because a count of exactly 3070 still lets one byte through. For the space I can use cas::OutputBufferRoom, which already gives the bytes from an address to the end of the buffer and SIZE_MAX for any other address. One of those bytes belongs to the terminator, so the allowance is the room minus one. The room is at least 1 for any address inside the buffer, so the subtraction cannot wrap, and for outside destinations the count remains the deciding limit.

PutCounted then takes a pointer and a length, moves the smaller of the length and the allowance, adds that number to outputCount, writes the terminator and raises kCasErrMemory if anything was left over. In the first example the length is 2 and both bytes pass. The result is "abab" with the terminator at offset 4, a count of 4, and offset 4 as the returned position. In the second example the result is "ababcd", and the returned position is offset 6.

Refusals must look as they do now, since a caller may read the part that was written. Take "xyz" appended at offset 3069 with the count at 0. The present lines put 'x' at 3069 and 'y' at 3070, refuse 'z' at 3071, terminate there and raise. Under the new lines the room is 3, so the allowance is 2. The same two bytes are written, the terminator goes to offset 3071, the count is 2 and the same code is raised. An empty text asks for no bytes, so it still raises nothing even when the count is over the limit; it only writes the terminator, as today.

CasAppendOutputChar has no overlap problem, because its character arrives by value. I still route it through the same writer with a length of 1, so that both appends keep sharing a single set of limits. A '\0' passed as the character stays one counted byte, because its length is given and not measured. As the writer now terminates the destination on success as well, neither append needs to do that itself. The file's opening comment speaks of a check for each byte, so it has to change too, and OutputBufferRoom deserves a remark that the appends now lean on it.

One condition becomes stricter. std::strlen reads to the end of the text, whereas the loop stopped at the refusal, so an unterminated text could previously get by if the limit was reached first. The parameter is plainly a C string, and the callers I know of pass finished texts or single characters, so I accept that.

A test should pin both overlapping layouts, checking the resulting text, the returned position and CasOutputCount(). It should also cover a source that lies behind the destination, which must keep working. For the limits I would check a destination at offsets 3070 and 3071 with a low count, a count of 3070 and of 3071 with plenty of room, and a text that is refused halfway. In the last case the written part, its terminator and error 4 should all be asserted.

@@ -1,13 +1,17 @@
 /*
  * Keeps one text buffer alive for as long as somebody holds it, and appends text under a running
  * count. The first holder allocates it and the last release frees it, so a pointer into it must
- * not outlive the holders. Both appends pass each byte through one check of the count and of the
- * space left. The count is separate from the write position, which the caller carries from call to
- * call.
+ * not outlive the holders. Both appends go through one writer, which works out from the count and
+ * from the space left how many bytes may pass and moves them as one block. So the appended text may
+ * itself lie next to or across the destination. The count is separate from the write position,
+ * which the caller carries from call to call.
  */
 #include "backup/algebra/kernel/engine/cas_output_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -15,29 +19,31 @@
 
 namespace {
 
-// Room left for one more byte and its terminator at destination, when the
-// destination lies in the output buffer; other destinations belong to
-// their callers, who size them by the count limit.
-bool RoomForOneMore(const cas::Engine& engine, const char* destination) {
-  const char* start = engine.outputBuffer.get();
-  if (start == nullptr || destination < start || destination >= start + kCasOutputBufferBytes)
-    return true;
+// Bytes that may still be written at destination, their terminator not
+// included. The space left matters when the destination lies in the output
+// buffer; other destinations belong to their callers, who size them by the
+// count limit.
+std::size_t BytesAllowed(const cas::Engine& engine, const char* destination) {
+  if (engine.outputCount > kCasOutputCountLimit) return 0;
+  // A count of exactly 3070 still lets one byte pass and becomes 3071.
+  const std::size_t byCount = kCasOutputCountLimit + 1 - engine.outputCount;
   // With 3072 bytes, offset 3070 is the last that passes: its byte goes there and the terminator
-  // to 3071. Offset 3071 is refused, as it can only take the terminator.
-  return destination + 1 < start + kCasOutputBufferBytes;
+  // to 3071. Offset 3071 has a room of 1, which can only take the terminator.
+  const std::size_t byRoom = cas::OutputBufferRoom(destination) - 1;
+  return std::min(byCount, byRoom);
 }
 
-// Writes one counted byte; on refusal terminates the destination and
-// raises 4.
-char* PutCounted(cas::Engine& engine, char* destination, char character) {
-  // A count of exactly 3070 still passes and becomes 3071; the next byte is refused. Bytes written
-  // before the refusal stay, terminated.
-  if (engine.outputCount > kCasOutputCountLimit || !RoomForOneMore(engine, destination)) {
-    *destination = '\0';  // in the buffer's last byte at worst
-    CasRaiseError(kCasErrMemory);
-  }
-  *destination++ = character;
-  ++engine.outputCount;
+// Writes length counted bytes and a terminator; returns the terminator's
+// position. When not all of them may pass, those that may are written and
+// terminated, and 4 is raised.
+char* PutCounted(cas::Engine& engine, char* destination, const char* bytes, std::size_t length) {
+  const std::size_t taken = std::min(length, BytesAllowed(engine, destination));
+  // The two ranges may overlap, so this must not be a memcpy.
+  std::memmove(destination, bytes, taken);
+  destination += taken;
+  engine.outputCount += static_cast<std::uint32_t>(taken);
+  *destination = '\0';  // in the buffer's last byte at worst
+  if (taken < length) CasRaiseError(kCasErrMemory);
   return destination;
 }
 
@@ -73,18 +79,15 @@
 
 char* CasAppendOutputText(char* destination, const char* text) {
   if (destination == nullptr || text == nullptr) CasRaiseError(kCasErrInternal);
-  cas::Engine& engine = cas::TheEngine();
-  while (*text != '\0') destination = PutCounted(engine, destination, *text++);
-  *destination = '\0';
-  return destination;
+  // Measured before anything is written: the text may end at the destination or run past it, and
+  // then the first bytes written replace its terminator.
+  const std::size_t length = std::strlen(text);
+  return PutCounted(cas::TheEngine(), destination, text, length);
 }
 
 char* CasAppendOutputChar(char* destination, char character) {
   if (destination == nullptr) CasRaiseError(kCasErrInternal);
-  cas::Engine& engine = cas::TheEngine();
-  destination = PutCounted(engine, destination, character);
-  *destination = '\0';
-  return destination;
+  return PutCounted(cas::TheEngine(), destination, &character, 1);
 }
 
 namespace cas {
@@ -93,6 +96,7 @@
   const char* start = TheEngine().outputBuffer.get();
   const char* at = static_cast<const char*>(p);
   // The address just past the end counts as outside. An address 3000 bytes in has 72 bytes left.
+  // The result is never 0, and the appends rely on that when they set the terminator's byte aside.
   if (start == nullptr || at < start || at >= start + kCasOutputBufferBytes) return SIZE_MAX;
   return static_cast<std::size_t>(start + kCasOutputBufferBytes - at);
 }
